When a balance sends a complete line whose weight field holds no number, such as dashes or an error word, the main screen treats it as a weight of 0. Repeated lines like that even turn green as a stable 0.00. Such a line should leave the stored weight alone, count as not stable, and show "----" in red, also for the net weight when that is displayed.

The reader cuts the weight field out of the last complete line and passes it straight to text::Val, which returns 0 when the text has no leading number. Nothing afterwards can tell that 0 from an empty pan. It goes into MS(b + 2), into the history and onto the label. Once the history is full of such zeros, all its entries agree, so the balance counts as stable at a weight it never sent. Whatever waits for state 2 in MS(b + 0) would then probably accept that weight.

The check has to sit where the weight text is turned into a float, because the text is lost after that. I accept the field when its first character other than a blank, tab, sign or point is a digit. That lets "+00012.34  g" and "-   0.50 g" through as before, and turns away "------", "Err 2" and an empty field. Merely looking for a digit anywhere would let "Err 2" through as 0. The field is also empty when BalanceWeightColumn points outside the line, so that misconfiguration now shows dashes instead of a steady zero.

Returning early for such a line would be shorter, but the screen would then keep the previous weight, possibly green, while the balance has none to give. Instead I let the line go through the normal path as a missing reading. The stability loop already treats -9999 as an entry without a reading, so I give that value a name and store it in the history slot. The stable flag starts from whether this line had a weight, because the loop begins at the second entry and would not run at all for a history of length 1. MS(b + 2) keeps the last real weight, since neither 0 nor -9999 should reach code that uses it as a weight. MS(b + 13) is still stamped, because the balance did send a line.

Take a line length of 17, a weight column of 4, a history of 3 and a last weight of 12.34, followed by three lines "OL,------------". At present each one stores 0, and after the third the history is 0, 0, 0, so the state is 2 and the label is a green "0.00". With the change, MS(b + 2) stays 12.34, the state is 12 from the first of these lines, and the label is a red "----". A line "ST,+00012.34  g" still gives 12.34, and after the dashes it takes three such lines to become stable, because the -9999 entries have to be overwritten first.

A test should feed dashes after a stable weight and check the stored weight, the state, the caption and the colour, then check the recovery after a full history of good lines. It should also cover the net label with ZeroRequest at 2, which would otherwise show -9999 minus the reference, and a history length of 1. The main cycle calls autoc with only the balance number, so its calls stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int kGreen = 10, kRed = 12;
 constexpr int kMaxReopens = 30;
+constexpr float kNoReading = -9999.0f;          // a history entry without a weight
+constexpr const char* kNoWeightShown = "----";  // the weight labels while the balance gives none
+
+// The weight text starts with a number; blanks, a sign or a point may stand before its first
+// digit. Other texts ("------", "Err 2") are what a balance sends when it has no weight to
+// give; text::Val would read them as 0.
+bool StartsWithNumber(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t+-.");
+  return first != std::string::npos && s[first] >= '0' && s[first] <= '9';
+}
 }  // namespace
 
 void PP01::autoc(int16_t balance) {
@@ -80,19 +90,22 @@
   if (h < L - 1) return;  // no complete line: what was taken is dropped
   std::string line = taken.substr(static_cast<size_t>(h - 1 - (L - 2)), static_cast<size_t>(L - 2));
   std::string weightText = c >= 1 && c <= static_cast<int>(line.size()) ? line.substr(c - 1, L - c - 1) : "";
-  float weight = static_cast<float>(text::Val(text::Trim(weightText)));
-  MS(b + 2) = weight;
+  // A line without a weight keeps the stored one and enters the history as no reading, so the
+  // balance is not stable until the history holds weights only.
+  const bool hasWeight = StartsWithNumber(weightText);
+  const float weight = hasWeight ? static_cast<float>(text::Val(text::Trim(weightText))) : kNoReading;
+  if (hasWeight) MS(b + 2) = weight;
 
   const int N = t.HistoryLength > 0 ? t.HistoryLength : 3;
   MS(b + 34) += 1;
   if (MS(b + 34) > N || MS(b + 34) < 1) MS(b + 34) = 1;
   t.BalanceHistory[b + static_cast<int>(MS(b + 34)) - 1] = weight;
 
-  bool stable = true;
+  bool stable = hasWeight;
   const float x1 = t.BalanceHistory[b];
   for (int j = 2; j <= N; ++j) {
     float xj = t.BalanceHistory[b + j - 1];
-    if (xj == -9999.0f || std::fabs(xj - x1) > MS(88) + 0.005 + 1e-6) {
+    if (xj == kNoReading || std::fabs(xj - x1) > MS(88) + 0.005 + 1e-6) {
       stable = false;
       break;
     }
@@ -101,9 +114,11 @@
   MS(b + 13) = static_cast<float>(text::Timer());
   MS(b + 0) = stable ? 2 : 12;
   forms::Label& shown = Label5[balance - 1];
-  shown.SetCaption(text::Format(weight, "####0.00"));
+  shown.SetCaption(hasWeight ? text::Format(weight, "####0.00") : kNoWeightShown);
   shown.SetBackColor(stable ? kGreen : kRed);
-  if (ZeroRequest[balance] == 2)
-    Label5[1 + balance].SetCaption(text::Format(weight - ZeroReference[balance], "####0.00"));
+  if (ZeroRequest[balance] == 2) {
+    Label5[1 + balance].SetCaption(
+        hasWeight ? text::Format(weight - ZeroReference[balance], "####0.00") : kNoWeightShown);
+  }
   forms::DoEvents();
 }
